The administrator prompt tests never cover a refusal that comes after a success. The scripted user gives every dialog the same answer until a new script is installed, and the one test with several prompts only goes from a cancel to successes. Tests should be able to script a different answer for each prompt in a row. They should also check that, after an administrator was accepted, a wrong password, a cancel, a non-administrator and an unknown code are still refused, and that a later correct log-in succeeds. The acting-employee test should also check how often the user was asked.

The scripted user in these tests is `answerDialog`. It installs one responder through `Ui::setModalResponder`, and that responder captures a single code, a single password and a single accept flag. Every dialog that opens while it stands gets the same treatment: the look is noted in `shown`, and then the dialog is either rejected or filled in and accepted. For a test with one prompt that is all that is needed.

It becomes awkward when a test is about several prompts in a row. `everyActionAsksAgain` has to install a responder that cancels, call `ModFunc::AdminAuthorize`, install a second responder that accepts, and call it again. The order of answers is the point of that test, but it is spread over the calls instead of being written down in one place.

The order it does exercise is also the easy one. With the present lines the first call gets a cancel and returns false, and the next two get ADMIN01 with `TestDb::password()` and return true. The comment there says that a success is not remembered, yet the call after the success is answered correctly again. The third dialog proves that the user is asked, but a true result there says nothing about whether the new answer decided it.

That matters because the state involved outlives a single call. `UserCheck` is held in `G().gUserCheck` and carries its own `Valid()` result, and the accepted code is kept in `gVerifiedEmployeeCode`. A prompt on fresh state cannot show what happens to a result left by the previous prompt. The interesting sequence is an accepted administrator, then a refusal, then an accepted administrator again. I expect the program to handle it already, since `AdminAuthorize` is documented to return true when an administrator's log-in was given, so this is a gap in the tests and no program code has to change.

I could write the new case with three `answerDialog` installations, as the existing test does with two. That works, but the reader must then piece the sequence together from alternating set-up and calls. A list of answers reads as the story it tells. So I introduce a small `Answer` struct with the code, the password and the accept flag, and a function `answerInTurn` that takes a list of them.

Both ways of answering need the same handling of the dialog: find `txtPassword`, note the object name, the title and the echo mode, then reject or fill in the boxes. I move that into `giveAnswer`, which takes one `Answer`. `answerDialog` keeps its signature and its meaning of the same answer for every dialog, so calls to it need no change. The note is still taken before the accept test, so a cancelled dialog still counts.

The next question is where the position in the list lives. A mutable lambda that takes the first answer off its own copy of the list is the obvious choice, but it depends on the responder being called in place. If `Ui` copies the stored `std::function` before calling it, each call would start again from the first answer. The length of `shown` already counts the dialogs and is held by reference, so I use that instead, relative to its length when the script is installed. The lambda stays free of state that changes, and a list that already holds notes works too.

A script can also be shorter than the number of dialogs that open. `QList::value` returns a default-constructed `Answer` beyond the end, and its `accept` is false, so a surplus dialog is cancelled and noted like any other. The test then fails on the result or on the number of dialogs, instead of running past the end of the list. The same default makes `Answer {}` a natural way to write a cancel.

Take the wrong-password case as an example. Under the present lines a responder holding ADMIN01 and not-the-password gives that pair to every dialog, so a success cannot come before it without a second installation. Under the new lines the script is administrator, ADMIN01 with not-the-password, administrator. When the first dialog opens `shown` holds nothing and the answer at index 0 is used, the second dialog takes index 1 and the third takes index 2. The three calls should return true, false and true, and a fourth dialog would be cancelled.

The new test is `refusalAfterSuccess`, driven by four rows: a wrong password, a cancel, TECH01 as a code that is not an administrator's, and the unknown code NOBODY. They are separate rows because they probably leave the check at different points. A cancel, for one, may never reach the comparison of the password, so a result left over from before could survive in one of them and not in another.

After the first success it checks that `Valid()` is true and that no message was shown. Then I set `gVerifiedEmployeeCode` to the marker EARLIER. If I left ADMIN01 there, a refusal that wrongly wrote the code again and one that left it alone would look the same. With the marker, the refused call must leave EARLIER in place and the last success must replace it with ADMIN01, which also shows that the second success stores the code anew. The refused call must also turn `Valid()` false and show exactly one message, Access denied!, and the success after it must not add another.

At the end the test expects three noted dialogs and goes through all of them, checking the name frmAdminLogin and the masked password box. Checking each one is worthwhile because the prompt after an accepted or refused one should be the same prompt. I leave out expectations that the interfaces do not settle, such as what the employee code box holds when the dialog opens.

`everyActionAsksAgain` moves to the new script as well: one cancel followed by two administrators. Its calls and their expected results stay as they are, and its comment about three dialogs remains true. The order is now stated in one line above the calls, and only one responder is installed.

The last gap is in `actingEmployee`, which collects `shown` but does not look at it. That test asks `ActingEmployee` for a name with `gLoginIDRequired` both on and off, and calls `AdminAuthorize` once. Choosing a name should never open a prompt of its own, so at the end exactly one dialog must have been noted. The comment at the top of the tests describes how the responder works, so it should also say that the answers can come from a list.

@@ -2,6 +2,8 @@
  * Tests the administrator prompt that guards an action and the employee named in the audit log
  * afterwards. A responder installed through Ui::setModalResponder acts for the person at the
  * keyboard: it notes how each dialog looked, fills in the boxes and returns the dialog result.
+ * It gives every dialog the same answer, or takes the answers of a list in turn when one prompt
+ * has to be answered differently from the one before.
  * ModFunc::AdminAuthorize checks the answer and, on success, leaves the code in
  * gVerifiedEmployeeCode. ActivityLog::ActingEmployee picks between that code and the logged-in
  * user according to gLoginIDRequired. Both depend on the shared G() state, so the log-in and the
@@ -31,22 +33,48 @@
     bool passwordMasked = false;
 };
 
-// Answers the administrator's log-in dialog with a code and a password, or cancels it.
+// What the user does with one dialog: types a code and a password and accepts it, or cancels it
+// (the default).
+struct Answer
+{
+    QString code;
+    QString password;
+    bool accept = false;
+};
+
+// Notes how the administrator's log-in dialog looks, gives it the answer and returns its result.
+int giveAnswer(QList<Shown> &shown, QDialog *dialog, const Answer &answer)
+{
+    auto *passwordBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    // Noted before the accept test, so a cancelled dialog counts too.
+    shown.append({ dialog->objectName(), dialog->windowTitle(),
+        passwordBox && passwordBox->echoMode() == QLineEdit::Password });
+    if (!answer.accept)
+        return QDialog::Rejected;
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtEmployeeCode"))->setText(answer.code);
+    passwordBox->setText(answer.password);
+    return QDialog::Accepted;
+}
+
+// Answers every log-in dialog with the same code and password, or cancels every one.
 void answerDialog(QList<Shown> &shown, const QString &code, const QString &password, bool accept)
 {
-    // The list is captured by reference and must outlive the responder's last call; code and
-    // password are copied. The responder stays in place until another is set, so one installation
-    // can answer several dialogs.
-    Ui::setModalResponder([&shown, code, password, accept](QDialog *dialog) {
-        auto *passwordBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-        // Noted before the accept test, so a cancelled dialog counts too.
-        shown.append({ dialog->objectName(), dialog->windowTitle(),
-            passwordBox && passwordBox->echoMode() == QLineEdit::Password });
-        if (!accept)
-            return int(QDialog::Rejected);
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtEmployeeCode"))->setText(code);
-        passwordBox->setText(password);
-        return int(QDialog::Accepted);
+    // The list is captured by reference and must outlive the responder's last call; the answer is
+    // copied. The responder stays in place until another is set, so one installation can answer
+    // several dialogs.
+    const Answer answer { code, password, accept };
+    Ui::setModalResponder([&shown, answer](QDialog *dialog) { return giveAnswer(shown, dialog, answer); });
+}
+
+// Gives each dialog the next answer of the list; a dialog beyond its end is cancelled, and noted
+// like the others.
+void answerInTurn(QList<Shown> &shown, const QList<Answer> &answers)
+{
+    // The dialogs noted since now are the place in the list, so the responder itself keeps no
+    // state and may be copied.
+    const auto before = shown.size();
+    Ui::setModalResponder([&shown, answers, before](QDialog *dialog) {
+        return giveAnswer(shown, dialog, answers.value(shown.size() - before));
     });
 }
 
@@ -60,6 +88,8 @@
     void administratorDialog_data();
     void administratorDialog();
     void everyActionAsksAgain();
+    void refusalAfterSuccess_data();
+    void refusalAfterSuccess();
     void actingEmployee();
 };
 
@@ -143,9 +173,9 @@
     QVERIFY(db.logIn(QStringLiteral("CLERK01")));
     db.recordMessages();
     QList<Shown> shown;
-    answerDialog(shown, QStringLiteral("ADMIN01"), TestDb::password(), false);
+    const Answer administrator { QStringLiteral("ADMIN01"), TestDb::password(), true };
+    answerInTurn(shown, { Answer {}, administrator, administrator });
     QVERIFY(!ModFunc::AdminAuthorize());
-    answerDialog(shown, QStringLiteral("ADMIN01"), TestDb::password(), true);
     QVERIFY(ModFunc::AdminAuthorize());
     // A success is not remembered: this call opens the dialog again, which makes three with the
     // cancelled one and the first success.
@@ -153,6 +183,57 @@
     QCOMPARE(shown.size(), 3);
     QCOMPARE(db.messageTexts(), QStringList { QStringLiteral("Access denied!") });
     QCOMPARE(G().gVerifiedEmployeeCode, QStringLiteral("ADMIN01"));
+}
+
+void TestAuthorisation::refusalAfterSuccess_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("wrong password") << "ADMIN01"
+                                    << "not-the-password" << true;
+    QTest::newRow("cancelled") << "ADMIN01" << TestDb::password() << false;
+    QTest::newRow("not an administrator") << "TECH01" << TestDb::password() << true;
+    QTest::newRow("unknown code") << "NOBODY" << TestDb::password() << true;
+}
+
+// Each prompt is decided by its own answer: a success before it does not help a refused one, and
+// a refusal does not stand in the way of the next success.
+void TestAuthorisation::refusalAfterSuccess()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(bool, accept);
+
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("CLERK01")));
+    db.recordMessages();
+    QList<Shown> shown;
+    const Answer administrator { QStringLiteral("ADMIN01"), TestDb::password(), true };
+    answerInTurn(shown, { administrator, Answer { code, password, accept }, administrator });
+
+    QVERIFY(ModFunc::AdminAuthorize());
+    QVERIFY(G().gUserCheck->Valid());
+    QVERIFY(db.messages().isEmpty());
+
+    // A marker in place of the code just kept: the refusal must leave it, the success after it
+    // must replace it.
+    G().gVerifiedEmployeeCode = QStringLiteral("EARLIER");
+    QVERIFY(!ModFunc::AdminAuthorize());
+    QVERIFY(!G().gUserCheck->Valid());
+    QCOMPARE(G().gVerifiedEmployeeCode, QStringLiteral("EARLIER"));
+    QCOMPARE(db.messageTexts(), QStringList { QStringLiteral("Access denied!") });
+
+    QVERIFY(ModFunc::AdminAuthorize());
+    QVERIFY(G().gUserCheck->Valid());
+    QCOMPARE(G().gVerifiedEmployeeCode, QStringLiteral("ADMIN01"));
+    QCOMPARE(db.messages().size(), 1);
+
+    QCOMPARE(shown.size(), 3);
+    for (const Shown &prompt : shown) {
+        QCOMPARE(prompt.objectName, QStringLiteral("frmAdminLogin"));
+        QVERIFY(prompt.passwordMasked);
+    }
 }
 
 // The audit row names the administrator who authorised the action while the department asks
@@ -204,6 +285,8 @@
     // Nothing in this test has cleared gVerifiedEmployeeCode, so the flag alone decides the
     // answer.
     QCOMPARE(ActivityLog::ActingEmployee(), QStringLiteral("CLERK01"));
+    // Only AdminAuthorize asked the user; choosing the acting employee opens no prompt.
+    QCOMPARE(shown.size(), 1);
 }
 
 // The prompts are widgets and need the QApplication that QTEST_MAIN creates when the widgets
